The fault wrappers can only refuse extended attributes for the whole run, always with ENOTSUP. Tests therefore cannot check what happens when one entry's attributes fail while its neighbours' work.

Let a test name one entry whose listings (TAVE_FAULT_XATTR_LIST) or readings (TAVE_FAULT_XATTR_READ) fail. TAVE_FAULT_XATTR_ERRNO picks EIO, ENOENT, ENODATA or EACCES, with EIO as the default. TAVE_FAULT_XATTR_ONLY narrows reading faults to one attribute, and TAVE_FAULT_XATTR_AFTER lets the first N matching calls through. The report should count these failures with the other refusals. Runs that set none of these variables must behave as today.

Today the attribute wrappers know a single question, `no_xattr()`. If TAVE_FAULT_NO_XATTR is set, `__wrap_listxattr`, `__wrap_llistxattr`, `__wrap_getxattr`, `__wrap_lgetxattr` and the `SYS_listxattrat` branch of `__wrap_syscall` all call `refuse`, which counts the call, sets `errno` to ENOTSUP and returns -1. If it is not set, each call goes straight to the real function. None of these checks looks at the path.

That models a file system without attribute support, and nothing finer. A different situation is an entry whose status can still be queried but whose attributes cannot be fetched, because the disk reports an error or because the entry or the attribute has just been removed. A program probably treats ENOTSUP as a quiet "nothing here" and should treat EIO as an error worth reporting, so the two deserve separate tests.

Take `__wrap_lgetxattr("dir/b.txt", "user.note", value, 64)` on a file that has that attribute. Under the present lines, with TAVE_FAULT_NO_XATTR set, the result is -1 with ENOTSUP, and the same reading of `dir/a.txt` fails identically. Without the variable, both readings reach `__real_lgetxattr`. No setting makes `b.txt` fail and leaves `a.txt` alone.

I want the selection to work the way `vanished` already does: compare the last path component with a name taken from the environment. That comparison is currently tied to TAVE_FAULT_VANISH, so I move it into `named_by`, which takes the variable's name as an argument, and `vanished` becomes a call to it. Copying the `strrchr` logic would be the alternative, but then two definitions of "last component" could drift apart.

I considered extending TAVE_FAULT_VANISH so that it covers attribute calls too. That would change what existing runs with that variable do, and it could not express the interesting case, in which the status query succeeds and only the attributes fail. Separate variables keep the old setting exactly as it is.

Listings and readings get a variable each, because they are different moments. If both always failed together, the listing error would probably stop the program before it read any value, and the reading path would stay untested. With only TAVE_FAULT_XATTR_READ set, the listing reaches the real function and the failure strikes afterwards.

The error is chosen by name, as TAVE_FAULT_READDIR_ERRNO already allows for directory reads. I accept EIO, ENOENT, ENODATA and EACCES: a bad disk, a removed entry, a removed attribute and a refused permission. EIO is the result when the variable is unset or holds an unknown name. I leave ERANGE out deliberately, because a caller may well answer it by retrying with a larger buffer, and a fault that persists could make such a loop endless.

TAVE_FAULT_XATTR_ONLY exists because an entry can carry several attributes. With TAVE_FAULT_XATTR_READ=b.txt and TAVE_FAULT_XATTR_ONLY=user.note, a reading of `user.note` on `b.txt` fails, while a reading of `user.other` on the same file goes to the real function. It has no effect on listings, since a listing call carries no attribute name.

Attribute calls are commonly made in pairs, first with size 0 to learn the length and then with a buffer. A fault that always hits the first call never exercises the second one's error handling. TAVE_FAULT_XATTR_AFTER=1 covers that: for the `b.txt` example, the size query returns the real length and the following fetch returns -1 with the chosen error. Listings and readings are counted separately, so letting one listing through does not use up the allowance for readings.

The counting has to be safe across threads, since the comment on TAVE_FAULT_SLOW_STATUS speaks of helper threads. `past_grace` therefore increments a `std::atomic<long>` and compares the previous value with N, so that exactly N matching calls pass whichever threads make them. Only calls that match the name, and the attribute if one is given, are counted. Unlike the directory fault, which fails once, this one persists after the first N calls, because a retry on a damaged entry would normally fail again.

The raw system call needs some care. For `SYS_listxattrat` the second argument, `a[1]`, is the path, and it may be null when the call refers to the descriptor itself. `named_by` therefore treats a null path as no match. The conversion to a pointer happens only inside the branch for that call number, because for other system calls `a[1]` can be any integer.

One consequence has to be known to whoever uses TAVE_FAULT_XATTR_AFTER. If the kernel lacks `listxattrat` and the program then falls back to `llistxattr`, as it probably does, the raw call counts as one match and the fallback as a second. A listing test that relies on an exact N would then differ between kernels, so such tests should prefer N equal to 0 for listings, or look at readings instead.

Precedence stays simple: `listing_fault` and `reading_fault` ask `no_xattr()` first, so with TAVE_FAULT_NO_XATTR set each of these calls still gets ENOTSUP, whatever the new variables hold. `refuse` takes the error as a parameter and keeps counting, so the second and third lines of the report now include the selected failures. I prefer that to a fourth line, because the report's format of three counts stays unchanged and a test can still confirm that its fault really struck. With the new variables unset, the counts are what they are now.

A test should pin down that with TAVE_FAULT_XATTR_READ=b.txt the program names `b.txt` in its error and still handles `a.txt`, and that the third count is at least 1. A second case should choose ENODATA, where the right behaviour is probably milder than for EIO. A third should set TAVE_FAULT_XATTR_AFTER=1, so that the failure falls between the size query and the fetch. The existing runs with TAVE_FAULT_NO_XATTR and TAVE_FAULT_VANISH then guard the shared helpers.

@@ -1,6 +1,7 @@
 // Link-time wrappers that let the command-line tests produce file-system faults that a real
-// disk cannot produce on demand: a reading error in the middle of a directory, and an entry
-// that disappears between being read and being examined. Linked only into tave_faulty.
+// disk cannot produce on demand: a reading error in the middle of a directory, an entry that
+// disappears between being read and being examined, and an entry whose extended attributes
+// cannot be listed or read although its status can. Linked only into tave_faulty.
 //
 // TAVE_FAULT_READDIR_AFTER=N  the (N+1)-th read of a directory entry (counted over the whole
 //                             run) fails once, with TAVE_FAULT_READDIR_ERRNO (EIO or EOVERFLOW)
@@ -11,6 +12,15 @@
 //                             so that helper threads surely wake before the work is done
 // TAVE_FAULT_NO_XATTR=1       every extended-attribute listing and reading fails with ENOTSUP,
 //                             as on a file system without support
+// TAVE_FAULT_XATTR_LIST=NAME  attribute listings of any path whose last component is NAME
+//                             fail with TAVE_FAULT_XATTR_ERRNO (EIO, ENOENT, ENODATA or
+//                             EACCES; EIO by default)
+// TAVE_FAULT_XATTR_READ=NAME  attribute readings of any such path fail in the same way
+// TAVE_FAULT_XATTR_ONLY=ATTR  TAVE_FAULT_XATTR_READ concerns only readings of the
+//                             attribute ATTR
+// TAVE_FAULT_XATTR_AFTER=N    the first N listings and the first N readings that the two
+//                             variables above would fail go through, queries for the size
+//                             included; all later ones fail
 // TAVE_FAULT_REPORT=PATH      at exit, PATH receives three counts, one a line: the threads
 //                             that made status queries, the refused listings and the refused
 //                             readings
@@ -63,10 +73,63 @@
 
 bool no_xattr() { return getenv("TAVE_FAULT_NO_XATTR") != nullptr; }
 
-// Counts one refused call and answers it as a file system without attribute support does.
-long refuse(std::atomic<long> &count) {
+// Whether the last component of path is the name that the given environment variable holds.
+// A null path, which listxattrat allows, has no last component.
+bool named_by(char const *variable, char const *path) {
+  char const *name = getenv(variable);
+  if (!name || !path) return false;
+  char const *slash = strrchr(path, '/');
+  return strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+// The error that TAVE_FAULT_XATTR_ERRNO names, or EIO if it names none of these.
+int chosen_xattr_error() {
+  struct Known {
+    char const *name;
+    int code;
+  };
+  static Known const known[] = {
+      {"EIO", EIO},
+      {"ENOENT", ENOENT},
+      {"ENODATA", ENODATA},
+      {"EACCES", EACCES},
+  };
+  char const *e = getenv("TAVE_FAULT_XATTR_ERRNO");
+  for (auto &k : known) {
+    if (e && strcmp(e, k.name) == 0) return k.code;
+  }
+  return EIO;
+}
+
+// Counts one matching attribute call and tells whether the first TAVE_FAULT_XATTR_AFTER
+// of them are over. Several threads may ask at once.
+bool past_grace(std::atomic<long> &matches) {
+  char const *after = getenv("TAVE_FAULT_XATTR_AFTER");
+  return matches++ >= (after ? atol(after) : 0);
+}
+
+// The error that a listing of the attributes of path must fail with, or 0 to let it through.
+int listing_fault(char const *path) {
+  static std::atomic<long> matches;
+  if (no_xattr()) return ENOTSUP;
+  if (!named_by("TAVE_FAULT_XATTR_LIST", path)) return 0;
+  return past_grace(matches) ? chosen_xattr_error() : 0;
+}
+
+// The same for a reading of one attribute of path.
+int reading_fault(char const *path, char const *attribute) {
+  static std::atomic<long> matches;
+  if (no_xattr()) return ENOTSUP;
+  if (!named_by("TAVE_FAULT_XATTR_READ", path)) return 0;
+  char const *only = getenv("TAVE_FAULT_XATTR_ONLY");
+  if (only && strcmp(only, attribute) != 0) return 0;
+  return past_grace(matches) ? chosen_xattr_error() : 0;
+}
+
+// Counts one refused call and answers it with the given error.
+long refuse(std::atomic<long> &count, int error) {
   ++count;
-  errno = ENOTSUP;
+  errno = error;
   return -1;
 }
 
@@ -90,10 +153,7 @@
 }
 
 static bool vanished(char const *path) {
-  char const *name = getenv("TAVE_FAULT_VANISH");
-  if (!name) return false;
-  char const *slash = strrchr(path, '/');
-  return strcmp(slash ? slash + 1 : path, name) == 0;
+  return named_by("TAVE_FAULT_VANISH", path);
 }
 
 int __wrap_lstat(char const *path, struct stat *st) {
@@ -141,31 +201,35 @@
   long a[5];
   for (long &x : a) x = va_arg(ap, long);
   va_end(ap);
-  if (number == SYS_listxattrat && no_xattr()) return refuse(refused_listings);
+  if (number == SYS_listxattrat) {
+    // The second argument is the path; only for this call is it known to be a pointer.
+    int error = listing_fault(reinterpret_cast<char const *>(a[1]));
+    if (error) return refuse(refused_listings, error);
+  }
   return __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
 }
 
 ssize_t __real_listxattr(char const *path, char *list, size_t size);
 ssize_t __wrap_listxattr(char const *path, char *list, size_t size) {
-  if (no_xattr()) return refuse(refused_listings);
+  if (int error = listing_fault(path)) return refuse(refused_listings, error);
   return __real_listxattr(path, list, size);
 }
 
 ssize_t __real_llistxattr(char const *path, char *list, size_t size);
 ssize_t __wrap_llistxattr(char const *path, char *list, size_t size) {
-  if (no_xattr()) return refuse(refused_listings);
+  if (int error = listing_fault(path)) return refuse(refused_listings, error);
   return __real_llistxattr(path, list, size);
 }
 
 ssize_t __real_getxattr(char const *path, char const *name, void *value, size_t size);
 ssize_t __wrap_getxattr(char const *path, char const *name, void *value, size_t size) {
-  if (no_xattr()) return refuse(refused_readings);
+  if (int error = reading_fault(path, name)) return refuse(refused_readings, error);
   return __real_getxattr(path, name, value, size);
 }
 
 ssize_t __real_lgetxattr(char const *path, char const *name, void *value, size_t size);
 ssize_t __wrap_lgetxattr(char const *path, char const *name, void *value, size_t size) {
-  if (no_xattr()) return refuse(refused_readings);
+  if (int error = reading_fault(path, name)) return refuse(refused_readings, error);
   return __real_lgetxattr(path, name, value, size);
 }
 }
